The save tests call Card_Verify directly only on intact images and check only its result. Also pin down what it leaves behind: an accepted image keeps both sums, and a rejected one has both sum fields at zero and is rejected again when rechecked.

Card_Verify does more than return a bool. Its contract in save_file.h is that it takes the byte sum with both sum fields at 0, puts both sums back when the stored file sum matches, and leaves both fields at 0 when it does not. The build test ends with EXPECT_TRUE(Card_Verify(kImage)) and does not look at the image afterwards. A version that returned true but forgot to restore one of the sums would still satisfy that line.

For the accepted case, I compare the guest image with want straight after the call. The loop already holds want as the expected image, so this covers both sums and the other bytes for every case in the loop. Checking only the two words would be narrower and no simpler. The rejected case needs damaged bytes, so it gets its own test instead of a detour inside the build loop.

That test uses two kinds of damage. Raising the byte at 0x200 changes the data while the stored file sum stays as built. Raising the byte at 0x182 changes the stored file sum itself, because file_sum starts at 0x180. The sum of 1524 bytes is at most 388620, so the byte at 0x182 is at most 5 and cannot wrap. The stored value therefore grows by 65536 and no longer matches. The byte at 0x200 is 0 as built and cannot wrap either, and the real sum changes with it, so the image is still rejected.

At present, neither damaged image is passed to Card_Verify directly. With the new test, both must return false and leave an image equal to the damaged one with zeros at 0x17C and 0x180. A second call must return false as well: the stored sum is now 0, while the magic bytes 'S' and 'C' alone make the real sum positive. I avoid an all-zero image here, because its sum of 0 matches a stored 0 and it would have to be refused on other grounds. No production code has to change.

@@ -275,6 +275,8 @@
         // was given.
         EXPECT_EQ(g_u32(kSaveScreenWork + kSaveWorkClock), Gs().play_clock);
         EXPECT_TRUE(Card_Verify(kImage));
+        // The check takes its sum with both sum fields at zero and has to put them back.
+        EXPECT_EQ(Guest(kImage, kSaveImageSize), want) << "the image after the check";
     }
 }
 
@@ -300,6 +302,23 @@
     Build();
     for (u32 i = 0; i < 1600; ++i) ASSERT_EQ(Gs().save_summaries[i], 0xEE);
     for (u32 i = 0; i < kProgressBlockSize; ++i) ASSERT_EQ(g_u8(kSaveMirror + i), 0xEE);
+}
+
+// A rejected image keeps neither sum, so it cannot pass a later check by them.
+TEST_F(SaveTest, AFailedVerifyLeavesBothSumFieldsZero) {
+    // A byte of the data, then a byte of the stored file sum itself.
+    for (u32 off : {0x200u, 0x182u}) {
+        SCOPED_TRACE(off);
+        std::vector<u8> v = Build();
+        v[off] = static_cast<u8>(v[off] + 1);
+        g_write(kImage, v.data(), kSaveImageSize);
+        EXPECT_FALSE(Card_Verify(kImage));
+        // Apart from the two sum fields the damaged image stays as it was.
+        Put32(v, 0x17C, 0);
+        Put32(v, 0x180, 0);
+        EXPECT_EQ(Guest(kImage, kSaveImageSize), v);
+        EXPECT_FALSE(Card_Verify(kImage)) << "checked a second time";
+    }
 }
 
 TEST_F(SaveTest, CardSumAddsBytes) {
